Setting the text of a formatted string field, or bringing it up to date after editing, is a hot path in entry forms, and it does far more copying than the work needs. Each pass copies both masks into temporary strings twice and builds further strings for the input, the compressed text and the shown text, although the field limits its masks and compressed text to 64 characters. We want these updates to run without temporary strings of their own. Results must stay exactly the same, including for the public expand and compress functions, which keep accepting strings of any length.

A text set on a formatted field goes through two walks over the masks. `SetText` compresses the new text into `compressedText`, and `ShowCompressed` expands that again and hands the result to `UIW_STRING::SetText`. `Recompress` does the same, except that it starts from `text` after `ReadBack`. The walks themselves are short loops over at most a few dozen characters, so the cost lies mostly in what surrounds them.

The cause is the parameter types. `FormatCompress` and `FormatExpand` take `const std::string&`, while the field keeps `editMask`, `literalMask` and `compressedText` as plain character buffers. Each call from the class therefore builds a temporary string for each mask. One `SetText` creates the cut input, two mask strings and the compressed result, then the cut compressed text, the two mask strings again and the shown text. That is eight string objects to move a handful of characters.

How much this costs depends on the mask length. Many standard libraries keep about 15 characters inside the string object, so a short telephone mask probably causes copies but no heap allocation. A mask of 20 or 40 positions goes past that, and then each of these strings allocates. The two results are also built with `push_back` and no reservation, so a long one may reallocate several times while it grows.

This path is worth improving because it is not limited to program calls. `Recompress` also runs from the event handling of the field, and the text request goes through `SetText`. A form with many such fields probably repeats this work whenever it is filled or validated. I have no timings and claim none; the argument rests on counting the strings that the present calls construct.

The bound that makes a cheaper form possible already exists. The masks have at most `FORMAT_MASK_LENGTH` characters, and the compressed result is never longer than the edit mask. A local array of `FORMAT_MASK_LENGTH + 1` characters therefore holds either result with its terminator, and neither walk needs a dynamic buffer when the class calls it.

I want one implementation of each walk, not a fast copy for the class beside the public one. Two copies of the literal rules would drift apart sooner or later, and the field would then disagree with the functions that the tests check. So the loops move into file-local `ExpandInto` and `CompressInto`, which read through a pointer and a length and write into a buffer that the caller supplies. The public functions allocate a string of the edit mask's size once and call the same loops.

I considered caching the mask strings in the object instead. That needs new members in the class declaration, and `editMask` and `literalMask` are public arrays that other code can write directly, so a cache could go stale without notice. Measuring their lengths on each pass is a scan of at most 64 characters each and is always correct. `std::string_view` would suit the parameters, but I do not want to make this file depend on a newer language level for the sake of a two-member struct, so a small `TEXT_VIEW` does the job.

Aliasing needs care. A caller may pass the field's own `compressedText`, its shown text or even one of its masks to `SetText`. Today the temporary strings make that harmless. If the new code compressed straight into `compressedText`, correctness would rest on an argument about write positions never overtaking read positions. `CompressField` avoids that question: it compresses into a local buffer and copies the finished text to the target afterwards, so the whole input is read before anything is overwritten.

Lengths have to stay as they are. `SetText` keeps looking at no more than 64 characters of its argument, now through `CutView`, which uses the same `strnlen` bound as `Cut` and also gives an empty text for null. `Recompress` passes the whole of `text`, as it does today, because the size of the output is governed by the edit mask and not by the input. Since `CompressField` cuts the edit mask to 64 characters, the result always fits its buffer.

The public functions carry no such limit, because a caller can give them longer masks. That is why they size their result from `editMask.size()` and do not borrow the fixed arrays. `FormatExpand` fills exactly that many characters. `FormatCompress` may write fewer, so it shrinks the string to the length that `CompressInto` returns. With an empty edit mask neither loop runs, and both still return an empty string. Passing explicit lengths also means that a string with an embedded zero byte is treated as before.

Take the edit mask "NNLNN", the literal mask "  -  " and the input "1x2-34". At present the compress loop takes '1', skips 'x', takes '2', consumes the '-' at the literal position and takes '3' and '4', which gives "1234". The expand loop then gives "12-34". The new loops make the same decisions in the same order, so the field ends with "1234" and "12-34" again. The difference is that these steps use two local arrays where eight strings stood before.

The less obvious input is "1 -34" under the same masks. The blank does not fit 'N', but it equals the literal character of that position, so it is kept as an empty entry and the result is "1 34", which expands to "1 -34". That exemption, and the rule that a character matching the literal is not capitalized, move over unchanged together with their comments. A literal mask shorter than the edit mask still reads as blanks beyond its end, because the same bounds check is kept in both loops.

What remains outside is the copy that `UIW_STRING::SetText` makes of the shown text. `ShowCompressed` passes a local array to it, just as it passes the buffer of a local string now, so the base class already has to copy and its behaviour does not change. The overview comment says that the class runs new texts through the pair of public functions. That stops being literally true, so I reword it to speak of both walks.

The existing cases, such as `FormatCompress("a1", "NN", "__")` giving "1", guard the shared loops through the public functions. Further checks worth pinning down are a mask of exactly 64 entry positions filled to the end, which exercises the terminator in the last array element; a public call with a mask longer than 64 characters; an empty edit mask; and a field given its own `compressedText` or `Text()` as the new text. Each of these should give the same result before and after the change.

@@ -14,7 +14,7 @@
 // Keeps a masked entry field in two forms: the compressed text, holding what was entered, and the
 // shown text, where the literals stand between the entries. FormatExpand turns the first into the
 // second and FormatCompress goes back, both walking the edit mask and the literal mask in step.
-// The class runs every new text through that pair, so characters that do not fit are dropped
+// The class runs every new text through both walks, so characters that do not fit are dropped
 // before anything is displayed. The masks must be in place before either form is computed, which
 // is why construction and loading fill them first. The overwrite-editing functions work on the
 // shown text alone and leave the compressed text to a later Recompress.
@@ -34,6 +34,72 @@
 void CopyMask(char* target, const std::string& text) {
     std::memcpy(target, text.data(), text.size());
     target[text.size()] = '\0';
+}
+
+// A text by address and length, without a copy; the text must outlive it.
+struct TEXT_VIEW {
+    const char* data;
+    std::size_t size;
+};
+
+TEXT_VIEW ViewOf(const std::string& text) { return {text.data(), text.size()}; }
+
+// Like Cut, at most FORMAT_MASK_LENGTH characters; null gives an empty view.
+TEXT_VIEW CutView(const char* text) {
+    return {text, text ? strnlen(text, FORMAT_MASK_LENGTH) : 0};
+}
+
+// The walk of FormatExpand. Writes as many characters as the edit mask has, no terminator.
+void ExpandInto(char* shown, TEXT_VIEW compressed, TEXT_VIEW editMask, TEXT_VIEW literalMask) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < editMask.size; ++i) {
+        if (editMask.data[i] != 'L' && next < compressed.size)
+            shown[i] = compressed.data[next++];
+        else
+            shown[i] = i < literalMask.size ? literalMask.data[i] : ' ';
+    }
+}
+
+// The walk of FormatCompress. Answers the number of characters written, at most as many as the
+// edit mask has; no terminator is written.
+std::size_t CompressInto(char* compressed, TEXT_VIEW input, TEXT_VIEW editMask,
+                         TEXT_VIEW literalMask) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < editMask.size && at < input.size; ++i) {
+        const char mask = editMask.data[i];
+        const char literal = i < literalMask.size ? literalMask.data[i] : ' ';
+        if (mask == 'L') {
+            // A literal is consumed only if the input has it here; otherwise the character stays
+            // for the next entry position.
+            if (input.data[at] == literal)
+                ++at;
+            continue;
+        }
+        while (at < input.size) {
+            const auto c = static_cast<unsigned char>(input.data[at++]);
+            // The position's own literal character counts as an empty entry and is kept, so later
+            // characters hold their places: "1 -34" gives "1 34", not "134". It is also exempt
+            // from capitalizing.
+            const bool empty = c == static_cast<unsigned char>(literal);
+            if (empty || FormatFits(mask, c)) {
+                const bool capital = mask >= 'A' && mask <= 'Z' && !empty;
+                compressed[length++] = static_cast<char>(capital ? VSK_MAP_CHARS::ToUpper(c) : c);
+                break;
+            }
+        }
+    }
+    return length;
+}
+
+// Compresses `input` under a field's masks into `target`, with a terminator. The local buffer
+// lets `input` be the target itself or one of the masks.
+void CompressField(char* target, TEXT_VIEW input, const char* editMask, const char* literalMask) {
+    char compressed[FORMAT_MASK_LENGTH + 1];
+    const std::size_t length =
+        CompressInto(compressed, input, CutView(editMask), CutView(literalMask));
+    compressed[length] = '\0';
+    std::memcpy(target, compressed, length + 1);
 }
 
 } // namespace
@@ -63,14 +129,8 @@
 // "12-34" and "123" gives "12-3 ".
 std::string FormatExpand(const std::string& compressed, const std::string& editMask,
                          const std::string& literalMask) {
-    std::string shown;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < editMask.size(); ++i) {
-        if (editMask[i] != 'L' && next < compressed.size())
-            shown.push_back(compressed[next++]);
-        else
-            shown.push_back(i < literalMask.size() ? literalMask[i] : ' ');
-    }
+    std::string shown(editMask.size(), ' ');
+    ExpandInto(&shown[0], ViewOf(compressed), ViewOf(editMask), ViewOf(literalMask));
     return shown;
 }
 
@@ -78,30 +138,9 @@
 // "12-34", "1234" and "1x2-34" all give "1234". The result is never longer than the edit mask.
 std::string FormatCompress(const std::string& input, const std::string& editMask,
                            const std::string& literalMask) {
-    std::string compressed;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < editMask.size() && at < input.size(); ++i) {
-        const char literal = i < literalMask.size() ? literalMask[i] : ' ';
-        if (editMask[i] == 'L') {
-            // A literal is consumed only if the input has it here; otherwise the character stays
-            // for the next entry position.
-            if (input[at] == literal)
-                ++at;
-            continue;
-        }
-        while (at < input.size()) {
-            const auto c = static_cast<unsigned char>(input[at++]);
-            // The position's own literal character counts as an empty entry and is kept, so later
-            // characters hold their places: "1 -34" gives "1 34", not "134". It is also exempt
-            // from capitalizing.
-            if (FormatFits(editMask[i], c) || c == static_cast<unsigned char>(literal)) {
-                const bool capital = editMask[i] >= 'A' && editMask[i] <= 'Z' &&
-                                     c != static_cast<unsigned char>(literal);
-                compressed.push_back(static_cast<char>(capital ? VSK_MAP_CHARS::ToUpper(c) : c));
-                break;
-            }
-        }
-    }
+    std::string compressed(editMask.size(), ' ');
+    compressed.resize(
+        CompressInto(&compressed[0], ViewOf(input), ViewOf(editMask), ViewOf(literalMask)));
     return compressed;
 }
 
@@ -217,15 +256,18 @@
 }
 
 void UIW_FORMATTED_STRING::ShowCompressed() {
-    const std::string shown = FormatExpand(Cut(compressedText), editMask, literalMask);
-    UIW_STRING::SetText(shown.c_str(), FORMAT_MASK_LENGTH);
+    char shown[FORMAT_MASK_LENGTH + 1];
+    const TEXT_VIEW mask = CutView(editMask);
+    ExpandInto(shown, CutView(compressedText), mask, CutView(literalMask));
+    shown[mask.size] = '\0';
+    UIW_STRING::SetText(shown, FORMAT_MASK_LENGTH);
 }
 
 void UIW_FORMATTED_STRING::Recompress() {
     // Fetches what the host's field holds into the text first; compressing without it would work
     // on an older text.
     ReadBack();
-    CopyMask(compressedText, FormatCompress(text, editMask, literalMask));
+    CompressField(compressedText, {text, std::strlen(text)}, editMask, literalMask);
     ShowCompressed();
 }
 
@@ -234,7 +276,7 @@
     // literal.
     if (!newText)
         return;
-    CopyMask(compressedText, FormatCompress(Cut(newText), editMask, literalMask));
+    CompressField(compressedText, CutView(newText), editMask, literalMask);
     ShowCompressed();
 }
 
